Drain in the POSIX serial port is on the path of every RS485 send that switches RTS by hand, and it relies on tcdrain alone. On Linux that call can return several milliseconds after the last bit has gone out, so RTS stays on too long and a fast far end may answer while we still hold the bus. Where the serial driver reports its transmitter's state, Drain should return within a fraction of a millisecond of the transmitter running empty, without burning a core. Ports that cannot report it must keep today's behaviour and error codes.

Drain currently does one thing: it calls tcdrain on the native descriptor, repeats the call when a signal interrupts it, and returns 0 or errno. That is correct as far as the result goes, because the call does not succeed before the output has been sent. The weakness is how late it may return after that moment.

On Linux the usual serial drivers implement this wait in two stages. The kernel first waits for the driver's queue to empty, then checks the transmitter between sleeps that are counted in timer ticks. With a tick of 4 ms, which is a common kernel setting, the return can trail the last stop bit by a tick or two. I know this from the kernel and not from this code, so the exact lateness on a given board still has to be measured.

The delay matters because of who calls Drain. TransmitOnBus switches RTS on, writes, drains, holds for a short time and switches RTS off, and the transceiver drives the bus for as long as RTS is on. The hold is a busy wait precisely because a sleep may overshoot. A drain that is milliseconds late undoes that care, and it costs turnaround time on each exchange as well.

The kernel already offers what a closer wait needs. TIOCOUTQ gives the number of bytes still in the driver's queue, and TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is empty. Both go through the existing Ioctl helper, which already repeats after EINTR and returns 0 or errno. A new helper, PollUntilSent, combines the two and returns true only when the queue is empty and the transmitter reports empty.

The order of the two queries is important. I read the queue first and the transmitter second. Once the queue is seen as empty, the bytes are in the hardware, so a later TEMT refers to all of them. In the opposite order, the transmitter could look idle just before the driver hands it the last bytes, and the queue could then look empty because of that handover, which would end the wait too soon.

A tight loop over these two calls would be the most precise, but at 9600 baud even 16 bytes in a hardware FIFO take almost 17 ms, and spinning that long on every send is wasteful. I therefore sleep between rounds, for at least 100 microseconds. While bytes are queued I sleep for half of their transmission time if that is longer. I take half and not the whole because some drivers that use DMA may still count bytes that have already gone out, and the full time could then overshoot. The sleeps shrink as the queue does.

The transmission time needs the baud rate, and the class stores none. Storing it would mean a new member in the header, and the value could go stale. Instead PollUntilSent reads the attributes with tcgetattr and takes the output speed from them, which costs one cheap system call per drain. The result is a termios code, so the rate table has to be searched in the other direction. I move Rate and kRates out of SpeedFor to namespace scope, with the same entries, and add BaudFor beside it. SpeedFor keeps its exact-match rule, so 9600 still gives B9600 and 14400 still gives false.

One byte on the line is ten bits, because ApplyLineSettings sets eight data bits without parity and with one stop bit, and a start bit comes before them. That fact becomes the constant kBitsPerByte, and I put a short remark next to the framing flags so that anyone who changes the framing knows to look at the constant too.

The poll must not run forever. If a driver never reports an empty transmitter, an unbounded loop would hang a call that may well return today. The limit is twice the time for the bytes queued at the start plus 64 more, which stand for bytes already in the hardware. The doubling covers slow sleeps, larger FIFOs and the microsecond rounding of the byte time. When the limit passes, the helper returns false and Drain goes on to tcdrain. Such a driver pays the limit on top of the old wait, which I accept because it should be rare.

The same fallback handles every other case in which polling cannot work. If tcgetattr fails, if the speed has no entry in kRates, or if either ioctl is refused, PollUntilSent returns false and the present tcdrain loop decides the outcome. I deliberately do not return the errno of a failed poll. A pseudo-terminal typically refuses TIOCSERGETLSR, and that must not become an error from Drain. A descriptor that has really failed will fail in tcdrain too, and the caller gets that code as before.

Take 8 bytes at 9600 baud that have already moved into the hardware, so the queue reads 0. The byte time is 1041 microseconds and the message lasts a little over 8.3 ms. Today the return waits for a kernel tick after that point, so with a 4 ms tick it may come at 12 ms or later. With the poll, each round sleeps 100 microseconds, so Drain returns roughly that long after the last bit, plus the scheduler's own wake-up delay. The limit for this send is 2 times 64 times 1041, about 133 ms, so it does not come into play.

Now take a longer message at 19200 baud with 84 bytes still queued when Drain starts. The byte time is 520 microseconds, so the queue represents 43680 microseconds and the first sleep is 21840. Later sleeps shorten with the queue until they reach the 100 microsecond floor, which covers the bytes left in the hardware. The long stretch therefore takes a handful of wake-ups instead of hundreds, and the end is still noticed promptly. Under the present code the same send simply blocks in tcdrain and returns whenever the kernel next looks.

I considered leaving Drain alone and shortening the hold after it, but that cannot work: the hold starts only once Drain has returned, and the lateness varies from send to send. Raising the thread's priority would not help either, since the kernel's own sleep is what is coarse. The kernel's RS485 mode avoids the problem altogether, but EnableKernelRs485 can return false, and a port without that mode needs RTS switched from here.

An automated test can pin down the fallback: open a pseudo-terminal's slave side, write a few bytes, and expect Drain to return 0 as it does now. The timing itself needs a real UART, ideally with RTS and the data line on a scope, comparing the gap between the last stop bit and RTS going off at a low and a high speed. It is also worth checking there that RTS never drops before the last stop bit, since that would be a worse fault than the one being fixed.

@@ -3,7 +3,9 @@
  * exclusive mode, then configures it raw and drives its modem lines and the kernel RS485 mode
  * through ioctl. Every failing step hands back the errno value rather than -1. The settings and
  * line members act on handle_ as Open left it, so Open comes first. Close leaves exclusive mode
- * before releasing the descriptor.
+ * before releasing the descriptor. Drain polls the transmitter where the driver reports its state,
+ * because tcdrain alone may return milliseconds after the last bit; elsewhere tcdrain does the
+ * waiting.
  */
 #include "platform/serial_port.h"
 
@@ -14,26 +16,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace dorvex {
 namespace {
+
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The speeds a port can be set to, each with its termios code.
+constexpr Rate kRates[] = {
+    {50, B50},         {75, B75},         {110, B110},        {134, B134},
+    {150, B150},       {200, B200},       {300, B300},        {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
 // Looks for an exact match only: 9600 gives B9600, while 14400 has no entry, so the result is
 // false and `speed` is left as it was.
 bool SpeedFor(int baud, speed_t& speed) {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {50, B50},         {75, B75},         {110, B110},        {134, B134},
-        {150, B150},       {200, B200},       {300, B300},        {600, B600},
-        {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
     for (const Rate& rate : kRates) {
         if (rate.baud == baud) {
             speed = rate.speed;
@@ -41,6 +49,15 @@
         }
     }
     return false;
+}
+
+// The opposite direction: B9600 gives 9600, and a code without an entry gives 0.
+int BaudFor(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 // Repeats the call while a signal interrupts it, and returns 0 or errno, so callers test against 0
@@ -51,6 +68,45 @@
         rc = ioctl(fd, request, argument);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? errno : 0;
+}
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// Bytes that may sit in the hardware, where the driver's queue no longer counts them.
+constexpr int kHardwareBytes = 64;
+// The shortest sleep between two looks at the transmitter.
+constexpr std::chrono::microseconds kPollStep{100};
+
+// Waits until the driver's queue and the transmitter are both empty. Gives false when the driver
+// does not report them, when the speed is not in kRates, or when sending takes more than twice the
+// expected time; the caller then has to wait by other means.
+bool PollUntilSent(int fd) {
+    using Clock = std::chrono::steady_clock;
+    termios settings{};
+    if (tcgetattr(fd, &settings) < 0)
+        return false;
+    const int baud = BaudFor(cfgetospeed(&settings));
+    if (baud == 0)
+        return false;
+    const std::chrono::microseconds byteTime(kBitsPerByte * 1000000 / baud);
+    // The queue is always read before the transmitter: once it is empty, every byte has reached
+    // the hardware, and an empty transmitter seen after that means that all of them are out.
+    int queued = 0;
+    if (Ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + 2 * (queued + kHardwareBytes) * byteTime;
+    while (Clock::now() < deadline) {
+        unsigned int status = 0;
+        if (Ioctl(fd, TIOCSERGETLSR, &status) != 0)
+            return false;
+        if (queued == 0 && (status & TIOCSER_TEMT) != 0)
+            return true;
+        // Only half the time of the queued bytes, as a driver may still count some that are out.
+        std::this_thread::sleep_for(std::max(kPollStep, queued * byteTime / 2));
+        if (Ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
         return errno;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines and CREAD turns the receiver on.
+    // CLOCAL ignores the modem status lines and CREAD turns the receiver on. kBitsPerByte counts
+    // the bits of this framing and has to follow any change to it.
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     speed_t speed = B0;
@@ -180,6 +237,10 @@
 }
 
 int SerialPort::Drain() {
+    // A sender on an RS485 bus holds RTS until this returns, so the end is watched closely where
+    // the driver allows it. Any failure there is left for tcdrain to judge.
+    if (PollUntilSent(handle_.Native()))
+        return 0;
     int rc;
     do {
         // tcdrain blocks until all queued output has been transmitted, and is restarted after a
